ViewTreeServer::start() treats every failed listen as a taken port and moves on to the next number. That is wrong in two cases. With port 0, a system-picked number that is taken on ::1 makes it try port 1, then 2 and so on, instead of asking for another free port. When sockets have run out, or loopback or the socket type is unavailable, it repeats the same failure for each number. Port 0 should get a few fresh picks, with the error log naming the picked number, and such hopeless failures should end the start at once. Climbing from a fixed port stays.

The retry loop in start() has one answer to any failure. It logs the error, checks whether port has reached retryCeiling, and otherwise runs ++port. That suits the case it was written for, where 52963 is occupied and 52964 may be free. It does not suit a failure that has another cause, or a request that names no port at all.

Port 0 is the clearest case. In Listener::listen() the IPv4 server is bound first, and for a request of 0 the system picks the number, which IPv6 then has to share. The system only guarantees that the number is free on 127.0.0.1. If another process holds it on ::1, the IPv6 bind fails with AddressInUseError, the IPv4 port is given back, and the error text is returned. Back in start(), port is still 0, so ++port turns it into 1.

Suppose the system picks 40001 and ::1 already has 40001 in use. Today start(0) logs a failure on port 0 and then asks for port 1. On a typical Linux machine an ordinary user may not bind numbers below 1024, so the loop fails on each of 1 to 1023 and ends on 1024 if that is free. That makes 1024 error messages and a fixed low port, for a caller who asked for any free port.

The second case is a failure that has nothing to do with the number. If the process has no file descriptor left, creating the socket fails, which Qt reports as SocketResourceError. From 52963 the loop then makes all eleven tries up to 52973 and writes eleven error messages about the same condition. Combined with a request of 0, the same condition costs 52974 tries, because the loop walks from 0 all the way to the ceiling on the GUI thread.

Both cases share a cause: listen() returns only a QString on failure. In the text that start() gets back, the socket error code is missing, and so is the number the system picked; both stay behind in the Listener. start() cannot choose a sensible next step from a translated text, so the failure has to carry more. I return a small Failure struct with the port that failed, the text, and a flag saying whether another port may succeed.

For the flag I classify the QAbstractSocket::SocketError of the IPv4 server. SocketResourceError, SocketAddressNotAvailableError and UnsupportedSocketOperationError describe the process or the machine, so another number meets the same obstacle. Every other error keeps the retry. I could instead retry only on AddressInUseError, but that would stop the climb at a privileged port, where a higher number does help, and it would give up on errors whose meaning is unclear. Naming the hopeless errors leaves the climb as it is for the rest.

The IPv6 branch needs no classification. It returns a failure only inside the check for AddressInUseError, and a number taken on ::1 is exactly the situation where another one may be free. The flag is therefore simply true there. When IPv6 fails for any other reason, the branch returns nothing and the server carries on with IPv4 alone, as it does now.

The choice of the next port goes into a small function, nextPort(), which takes the port just tried and the number of tries made. For 0 it returns 0 again, so the system makes a fresh pick, until ten tries have been made. For a fixed port it returns the number one higher, and nothing once the port is at or above retryCeiling. From 52963 this still gives at most eleven tries ending at 52973, and a first port of 52973 or more still gets one try.

I also considered picking again inside Listener::listen(), because that is where the system's number is known. Then there would be two loops, one inside the other, and the object would have to reset its servers between picks. start() already builds a fresh Listener for each try, and that serves a repeated request for 0 just as well. Keeping the single loop also keeps one place where a failed listener is stored.

The limit of ten picks is a judgement. The system may offer the same number twice, since the failed listener has given it back, but it normally varies its choice, so several collisions in a row are unlikely. An unbounded loop would be wrong all the same, because with the free range exhausted it would block the GUI thread. After the tenth failure the outcome is the familiar one: the listener is marked failed and kept until stop().

The error message keeps its wording, but its number now comes from the failure. For a fixed port the two are the same, since IPv4 is bound on the requested number and IPv6 follows it. For a request of 0 that collides on ::1, the message now names 40001 instead of 0. That matters more once the request is repeated, because several identical messages about port 0 would tell a reader nothing. If the IPv4 server itself fails on a request of 0, there is no picked number and the message still says 0.

With the new logic, the earlier example runs differently. The first try fails and is logged for port 40001, nextPort(0, 1) returns 0, and the system picks again, say 40002. If that is free on both addresses, the server listens there after one error message. With no descriptor left, start(52963) logs one failure, marks the listener failed and returns, and start(0) does the same.

For callers, the successful path is untouched. The service tests start with 0 and expect a listening server, and they start at retryCeiling - 1 and expect to land on retryCeiling; both follow the same route as before. A hopeless failure still ends with isListening() false and a listener that makes later start() calls do nothing, only sooner. Someone who frees descriptors in the meantime still has to call stop() before trying again.

A test of the resource case can lower the process's descriptor limit, call start() with the default port, and count messages through a Qt message handler: one failure, and isListening() false. After restoring the limit, stop() and start(0) should listen again. The collision on ::1 is harder to arrange, because the system chooses the number. A network namespace with a very narrow local port range, partly occupied on ::1, would do it, and the check is that the resulting port lies in that range. A third check should occupy a fixed port below the ceiling and confirm that the next one is used, so that the climb stays pinned as well.

@@ -4,7 +4,8 @@
  * refused or admitted and given an idle timer. Arriving bytes then pass through receiveRequest()
  * to handleCommand(), which writes any reply to the same socket. m_connections holds the admitted
  * sockets and decides whether a socket is still served, so a connection is taken out of it before
- * its socket is handed to deleteLater().
+ * its socket is handed to deleteLater(). When a Listener cannot listen, its Failure tells start()
+ * whether another port is worth a try; nextPort() says which one.
  */
 #include "Probewell/ViewTreeServer.h"
 
@@ -32,6 +33,44 @@
 }
 
 constexpr qint64 readChunkSize = 1024;
+
+// How many times the system is asked to pick a port before start() gives up. A pick is free on
+// 127.0.0.1 but may be taken on ::1; several such picks in a row are unlikely.
+constexpr int systemPortTries = 10;
+
+// Whether listening on another port number may succeed after this error. A number that is taken or
+// reserved says nothing about the next one, while the errors named here come from the process or
+// the machine and meet every number alike.
+bool anotherPortMayDo(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    // No descriptor or memory is left for a socket.
+    case QAbstractSocket::SocketResourceError:
+    // The loopback address itself is missing.
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    // The system offers no such socket.
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The port to ask for after `tries` failed tries, the last of them on `port`; nothing when it is
+// time to give up.
+std::optional<quint16> nextPort(quint16 port, int tries)
+{
+    // 0 asks the system for a free port and is no number to climb from, so the same request is
+    // made again.
+    if (port == 0) {
+        if (tries >= systemPortTries)
+            return std::nullopt;
+        return port;
+    }
+    if (port >= ViewTreeServer::retryCeiling)
+        return std::nullopt;
+    return quint16(port + 1);
+}
 
 } // namespace
 
@@ -45,20 +84,31 @@
     QTcpServer v4;
     QTcpServer v6;
 
-    // Listens on both loopback addresses; the error text on failure.
-    std::optional<QString> listen(quint16 requested)
+    // Why listen() did not succeed.
+    struct Failure {
+        // The port that failed: for a request of 0 the number the system picked, or 0 when it
+        // came to no pick.
+        quint16 port = 0;
+        QString text;
+        // False when any other port would fail in the same way.
+        bool anotherPortMayDo = true;
+    };
+
+    // Listens on both loopback addresses; the failure, if there is one.
+    std::optional<Failure> listen(quint16 requested)
     {
         // IPv4 goes first because it settles the port: for a request of 0 the system picks a
         // number here, and IPv6 must follow on that same number.
         if (!v4.listen(QHostAddress::LocalHost, requested))
-            return v4.errorString();
+            return Failure{requested, v4.errorString(), Probewell::anotherPortMayDo(v4.serverError())};
         port = v4.serverPort();
         if (!v6.listen(QHostAddress::LocalHostIPv6, port)) {
             // A port taken on ::1 is taken; a machine without IPv6 serves IPv4 alone.
             if (v6.serverError() == QAbstractSocket::AddressInUseError) {
                 // Gives the IPv4 port back, so that a failure leaves neither address bound.
                 v4.close();
-                return v6.errorString();
+                // Only this number is taken, so another one may be free on both addresses.
+                return Failure{port, v6.errorString(), true};
             }
         }
         return std::nullopt;
@@ -99,11 +149,12 @@
     if (m_listener)
         return;
     // From 52963 to the ceiling of 52973 this makes at most eleven tries; a first port at or above
-    // the ceiling gets one.
-    for (;;) {
+    // the ceiling gets one. A request of 0 stays 0 and gets up to systemPortTries picks of the
+    // system. A failure that no other port would mend ends the loop at once.
+    for (int tries = 1;; ++tries) {
         auto listener = std::make_unique<Listener>();
-        const std::optional<QString> error = listener->listen(port);
-        if (!error) {
+        const std::optional<Listener::Failure> failure = listener->listen(port);
+        if (!failure) {
             for (QTcpServer *server : {&listener->v4, &listener->v6}) {
                 // One signal can stand for several waiting connections, hence the loop. The
                 // captured server pointer survives the move of the unique_ptr below, as the
@@ -117,14 +168,20 @@
             m_listener = std::move(listener);
             return;
         }
-        serverLogger().error(QStringLiteral("[ViewTreeServer] listener failed on port %1: %2").arg(port).arg(*error));
-        if (port >= retryCeiling) {
+        // The failure's own port, since a request of 0 would not tell which number was taken.
+        serverLogger().error(QStringLiteral("[ViewTreeServer] listener failed on port %1: %2")
+                                 .arg(failure->port)
+                                 .arg(failure->text));
+        std::optional<quint16> next;
+        if (failure->anotherPortMayDo)
+            next = nextPort(port, tries);
+        if (!next) {
             // Kept until stop(), so a later start() stays ignored.
             listener->failed = true;
             m_listener = std::move(listener);
             return;
         }
-        ++port;
+        port = *next;
     }
 }
 
